Simplify how stored picture paths are resolved and read. Working out the size for a bounded read is nested inside the reading itself, with the rotation handled in two separate conditional steps, so the rule is hard to follow and easy to break. Around it, the code tests cases that the Qt calls beside those tests already settle: an invalid bound, an absolute path and a null image. The sizing rule should be readable by itself, and those repeated tests should go. Resolved paths, picture sizes and empty results must stay exactly as they are today.

`readPicture` has two jobs at present. It opens a readable file with auto-transform switched on, and it also works out the scaled size for the reader. The second job sits two conditions deep and changes `size` in place: `size` is transposed if the picture is turned, then compared and scaled, and then `scaled` is transposed back. To follow it, I have to remember which orientation each variable holds at each line. That is the part most worth separating, because it is a rule about sizes and needs only the reader and the bound.

I move it into a helper in the anonymous namespace, `scaledSizeWithin`, which returns the size to give to `setScaledSize`. It names the two orientations `stored` and `shown`, so neither variable changes meaning halfway. An invalid `QSize` means that the picture is read at its own size. That is also the reader's default scaled size, so `readPicture` can pass the result on unconditionally. The comment about EXIF data moves with the rule, since it explains why the transposition happens at all.

It is tempting to go further and transpose the bound once instead of transposing the picture's size twice. I reject that because `QSize::scaled` works in integers and the two forms can round differently. Take a turned picture stored as 667x1000, shown as 1000x667, with a bound of 100x67. Today the shown size scales to 100x67, because 67 * 1000 / 667 truncates to 100 and fits the width. With the bound transposed to 67x100, the stored size scales to 66x100, which shows as 100x66. One pixel is small, but this work must not alter results, so I keep the scaling in the shown orientation.

Two conditions in the sizing rule can be written more simply. `bound.isValid() && !bound.isEmpty()` says the same thing twice: `isEmpty` is true when either dimension is below 1, which includes every invalid size. The comparison of width and height becomes `shown.boundedTo(bound) == shown`, which holds exactly when the picture already fits. I keep the validity test on the picture's size, because a format may not report its size in advance, and such a picture must still be read unscaled.

An ordinary turned photo gives the same numbers either way. Stored as 4000x3000 and shown as 3000x4000, with a bound of 100x100, it scales to 75x100 and is handed to the reader as 100x75, under the present lines and the new ones alike. A very long, thin picture still gets at least one pixel on its short side through `expandedTo(QSize(1, 1))`. With an empty bound, neither the transformation nor the size is asked for, as now.

In `resolve`, the `inFolder` lambda checks `QDir::isRelativePath` before calling `filePath`, but `QDir::filePath` already returns an absolute name unchanged. With one `QDir` for the folder, both results become a `cleanPath` of a `filePath`, and the lambda is no longer needed. On Linux, for a folder of `/srv/app`, the stored path `Fotos\logo.png` is still tried first as `/srv/app/Fotos\logo.png`. If no such file exists, it still resolves to `/srv/app/Fotos/logo.png`. An absolute `/srv/img/../logo.png` still becomes `/srv/logo.png`. `withSlashes` can take its argument by value, which spares it the named copy.

`loadPixmap` tests for a null image before converting it, yet `QPixmap::fromImage` itself returns a null pixmap for a null image. The function can therefore convert the result of `load` directly. A missing or unreadable picture still gives a null pixmap, which is what the header promises.

No signature changes, so callers such as the label sheet and the introduction letter, which use `loadFitted`, need nothing. The existing tests already expect a large picture fitted into 100x100 to come out as 100x50, and they cover backslash paths too. The cases most worth pinning beside those are a rotated JPEG with a non-square bound, preferably the 667x1000 one because it exposes the rounding, and an absolute path passed to `resolve` together with a program folder.

@@ -8,10 +8,8 @@
 
 namespace {
 
-QString withSlashes(const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+QString withSlashes(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 // Only a plain file is read: a pipe or a device named by a stored path would
@@ -23,25 +21,28 @@
     return info.isFile() && info.isReadable();
 }
 
+// The size to have the reader scale to, so that the picture shows no larger
+// than `bound`; invalid when it is to be read at its own size. The size is
+// bounded as the picture shows, turned by its EXIF data; the reader scales it
+// as it is stored, before turning it.
+QSize scaledSizeWithin(const QImageReader& reader, const QSize& bound) {
+    if (bound.isEmpty())
+        return QSize();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize stored = reader.size();
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (!shown.isValid() || shown.boundedTo(bound) == shown)
+        return QSize();
+    const QSize fitted = shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return turned ? fitted.transposed() : fitted;
+}
+
 QImage readPicture(const QString& file, const QSize& bound) {
     if (!readableFile(file))
         return QImage();
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    if (bound.isValid() && !bound.isEmpty()) {
-        // The size is bounded as the picture shows, turned by its EXIF data;
-        // the reader scales it as it is stored, before turning it.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        QSize size = reader.size();
-        if (turned)
-            size.transpose();
-        if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
-            QSize scaled = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            if (turned)
-                scaled.transpose();
-            reader.setScaledSize(scaled);
-        }
-    }
+    reader.setScaledSize(scaledSizeWithin(reader, bound));
     return reader.read();
 }
 
@@ -55,15 +56,13 @@
     const QString path = storedPath.trimmed();
     if (path.isEmpty())
         return QString();
-    const auto inFolder = [&programFolder](const QString& p) {
-        return QDir::cleanPath(QDir::isRelativePath(p) ? QDir(programFolder).filePath(p) : p);
-    };
-    const QString asTyped = inFolder(path);
+    const QDir folder(programFolder);
+    const QString asTyped = QDir::cleanPath(folder.filePath(path));
     // Paths typed on a Windows workstation use backslashes; a file whose own
     // name holds one is still found as typed.
     if (!path.contains(QLatin1Char('\\')) || QFileInfo::exists(asTyped))
         return asTyped;
-    return inFolder(withSlashes(path));
+    return QDir::cleanPath(folder.filePath(withSlashes(path)));
 }
 
 bool PictureFile::exists(const QString& storedPath) {
@@ -88,6 +87,5 @@
 }
 
 QPixmap PictureFile::loadPixmap(const QString& storedPath) {
-    const QImage image = load(storedPath);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return QPixmap::fromImage(load(storedPath));
 }
